The date-time tests write the same facts out several times. The tables for converting to and from day numbers both list the epoch, the noon case and the case before the epoch, in opposite column order. Date-times are assembled by hand from a date and a time, and the parsing table repeats one expected day in five rows. Please state each of these once, so that the tables stay in step and are easier to read. The known pairs should hold in both directions, so 1900-01-01 and six in the morning also get checked when converting back. Keep all existing cases.

The two conversion tables overlap more than they need to. toDays_data lists the epoch as 0.0, noon on 2024-03-15 as 45366.5 and 06:00 on 1899-12-29 as -1.25. fromDays_data lists the same three pairs again, with the number first and the date-time second. Nothing ties the two lists together, so somebody who adds a literal pair to one of them has to remember the other.

That has already left a difference between them. The rows "1900-01-01" with 2.0 and "six in the morning" with 45366.25 exist only for toDays, although both pairs are just as valid in the other direction. I see no reason in the rows themselves for leaving them out of fromDays. A shared set of rows closes that difference as a side effect of removing the duplication.

The second repetition is the spelling of the values. A date-time is written as QDateTime(QDate(2024, 3, 15), QTime(12, 0)) in both conversion tables, in the array of millisecondRoundTrip and in the last check of formatDateTimeSeparators. The nested constructors take up more of the line than the numbers do. The helper at() already offers a flat list of parts with the time defaulting to midnight, but it returns a double.

I cannot simply use at() in these places. It passes its date-time through rtl::toDays and returns a day number, whereas the conversion tables and the round trip need the QDateTime itself. So I split at() into its two steps: moment() builds the QDateTime from the same seven parts with the same defaults, and at() returns rtl::toDays of that. The signature of at() stays as it is, and so does its result, because the expression handed to toDays is the same one.

The comment on at() has to be divided in the same way. The remark that omitted time parts mean midnight belongs to moment() now, since the value is constructed there. The warning that the formatting tables depend on rtl::toDays stays with at(), because moment() does not call the library's conversion at all. That independence matters, since moment() supplies the expected values for fromDays.

For the common pairs I add addKnownDays(), which declares the columns dt and days and then adds the five rows that are true in both directions. The numbers stay literals. Computing them with at() would be shorter, but then rtl::toDays would be compared with its own output and a wrong epoch could go unnoticed. The explanation of why 1899-12-29 06:00 is -1.25 and not -0.75 moves along with its row.

Qt Test allows this arrangement. QTest::addColumn and QTest::newRow act on the table that is being filled at the moment, and each data function gets its own table. Calling the helper from both data functions therefore does not create duplicate row names. The helper has to be called first, because the columns must exist before any row is added, so it is the first statement in both places.

fromDays_data currently declares days before dt, and the shared columns come in the other order. The rows that remain there must therefore put the date-time first, otherwise the values would not match the column types. The order should make no difference to the test function itself, since QFETCH finds a column by its name and both names are kept.

I considered going further and merging the two tests into one function that checks both directions for every row. Some rows rule that out. An invalid QDateTime gives 0.0, but 0.0 converts back to the epoch and not to an invalid value. Likewise, -0.25 and 0.25 name the same moment, so converting that moment to a number cannot return both. The rounding rows and the NaN row are also about fromDays alone. These rows stay in the table of the direction they describe.

The noon pair shows that existing cases keep their meaning. Today the toDays table gives QDateTime(QDate(2024, 3, 15), QTime(12, 0)) and expects 45366.5, and the fromDays table gives 45366.5 and expects that same date-time. Afterwards both read the single row with moment(2024, 3, 15, 12) and 45366.5. The omitted minutes, seconds and milliseconds are 0, so the QDateTime is equal to the one written out now.

The six o'clock pair shows one of the two additions. At present 45366.25 is expected from toDays, but fromDays is never given that number. With the shared rows, fromDays receives 45366.25 and must return 2024-03-15 06:00. The fraction .25 is exact in binary and a quarter of 86400000 milliseconds is exactly six hours, so no rounding is involved. In the same way 2.0 must give 1900-01-01 at midnight, two days after 1899-12-30. Both follow from the documented contract of fromDays.

The rows on rounding deserve care when their columns are swapped. The sum 45366.5 + 0.6 / 86400000 now stands at the end of the stream expression, and it needs no parentheses because + and / bind more tightly than <<. Its expected value keeps the extra millisecond as the last argument, moment(2024, 3, 15, 12, 0, 0, 1). The carry row still expects midnight on the 16th, written as moment(2024, 3, 16).

In the parsing table the repeated value is a plain QDate. Five rows, among them "full", "blanks" and "year first", expect QDate(2024, 3, 15), and the reader has to compare the numbers to notice that they are the same day. A local constant named day makes the point of those rows visible: they are different spellings of one date. The rows with another expected date keep their own QDate, and the input texts are untouched.

What the tests pin down must not shrink. Every row name in the conversion tables remains, the five round-trip values are the same, and the loop over the milliseconds of a second starts from the same base of 17:45:12 on 2031-07-09. The check of the QDateTime overload of FormatDateTime still uses 01:02 and still expects 15-03-2024. The only visible difference in a test run should be the two additional fromDays rows.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Goes through rtl::toDays, so the formatting tables depend on the conversion that toDays() checks
-// against literal numbers. Time parts left out mean midnight.
+// A local date-time from its parts. Time parts left out mean midnight.
+QDateTime moment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The same moment as a day number. Goes through rtl::toDays, so the formatting tables depend on
+// the conversion that toDays() checks against literal numbers.
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return rtl::toDays(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+    return rtl::toDays(moment(y, mo, d, h, mi, s, ms));
+}
+
+// Adds the columns "dt" and "days" and the pairs that hold in both directions, for the tables of
+// toDays() and fromDays(). The numbers are literals on purpose: taken from at(), they would only
+// compare the conversion with itself.
+void addKnownDays()
+{
+    QTest::addColumn<QDateTime>("dt");
+    QTest::addColumn<double>("days");
+    QTest::newRow("epoch") << moment(1899, 12, 30) << 0.0;
+    QTest::newRow("1900-01-01") << moment(1900, 1, 1) << 2.0;
+    // 2024-03-15 is day 45366 and noon is half a day, hence 45366.5.
+    QTest::newRow("noon") << moment(2024, 3, 15, 12) << 45366.5;
+    QTest::newRow("six in the morning") << moment(2024, 3, 15, 6) << 45366.25;
+    // Before the epoch the whole part counts days backwards, but the fraction still counts the
+    // time forwards from midnight. Day -1 at 06:00 is therefore -1 with .25 appended, -1.25, and
+    // not the arithmetic sum -0.75.
+    QTest::newRow("before the epoch") << moment(1899, 12, 29, 6) << -1.25;
 }
 
 } // namespace
@@ -41,17 +65,7 @@
 
 void TestDateTime::toDays_data()
 {
-    QTest::addColumn<QDateTime>("dt");
-    QTest::addColumn<double>("days");
-    QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-    QTest::newRow("1900-01-01") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << 2.0;
-    // 2024-03-15 is day 45366 and noon is half a day, hence 45366.5.
-    QTest::newRow("noon") << QDateTime(QDate(2024, 3, 15), QTime(12, 0)) << 45366.5;
-    QTest::newRow("six in the morning") << QDateTime(QDate(2024, 3, 15), QTime(6, 0)) << 45366.25;
-    // Before the epoch the whole part counts days backwards, but the fraction still counts the
-    // time forwards from midnight. Day -1 at 06:00 is therefore -1 with .25 appended, -1.25, and
-    // not the arithmetic sum -0.75.
-    QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    addKnownDays();
     // An invalid date-time yields 0, the same number as the epoch, so the result alone cannot tell
     // the two apart.
     QTest::newRow("invalid") << QDateTime() << 0.0;
@@ -70,23 +84,19 @@
 
 void TestDateTime::fromDays_data()
 {
-    QTest::addColumn<double>("days");
-    QTest::addColumn<QDateTime>("dt");
-    QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    QTest::newRow("noon") << 45366.5 << QDateTime(QDate(2024, 3, 15), QTime(12, 0));
-    QTest::newRow("before the epoch") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    addKnownDays();
     // The whole part is 0, so the day is the epoch itself and the size of the fraction gives
     // 06:00. Both -0.25 and 0.25 thus name the same moment.
-    QTest::newRow("negative fraction") << -0.25 << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
+    QTest::newRow("negative fraction") << moment(1899, 12, 30, 6) << -0.25;
     // A day has 86400000 milliseconds, so this adds 0.4 ms, which rounds away; the 0.6 ms of the
     // next row rounds up to a full millisecond.
-    QTest::newRow("nearest millisecond") << 45366.5 + 0.4 / 86400000 << QDateTime(QDate(2024, 3, 15), QTime(12, 0));
-    QTest::newRow("nearest millisecond up") << 45366.5 + 0.6 / 86400000 << QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0, 1));
+    QTest::newRow("nearest millisecond") << moment(2024, 3, 15, 12) << 45366.5 + 0.4 / 86400000;
+    QTest::newRow("nearest millisecond up") << moment(2024, 3, 15, 12, 0, 0, 1) << 45366.5 + 0.6 / 86400000;
     // This is about 0.0009 ms short of midnight. Rounding gives a full 24 hours, which must move
     // the date on to the 16th instead of producing an invalid time.
-    QTest::newRow("carry into next day") << 45366.99999999999 << QDateTime(QDate(2024, 3, 16), QTime(0, 0));
+    QTest::newRow("carry into next day") << moment(2024, 3, 16) << 45366.99999999999;
     // NaN gives an invalid QDateTime rather than some arbitrary date.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QDateTime();
+    QTest::newRow("nan") << QDateTime() << std::numeric_limits<double>::quiet_NaN();
 }
 
 void TestDateTime::fromDays()
@@ -101,14 +111,16 @@
     // The cases include the last millisecond of a year and a day before the epoch, where the
     // fraction runs against the sign of the number.
     const QDateTime cases[] = {
-        QDateTime(QDate(2024, 3, 15), QTime(8, 30, 5, 123)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
-        QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0, 1)),     QDateTime(QDate(2050, 6, 30), QTime(13, 14, 15, 500)),
-        QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 7)),
+        moment(2024, 3, 15, 8, 30, 5, 123),
+        moment(2024, 12, 31, 23, 59, 59, 999),
+        moment(1999, 1, 1, 0, 0, 0, 1),
+        moment(2050, 6, 30, 13, 14, 15, 500),
+        moment(1899, 12, 29, 6, 0, 0, 7),
     };
     for (const QDateTime &dt : cases)
         QCOMPARE(rtl::fromDays(rtl::toDays(dt)), dt);
     // Every millisecond of a second, on a day far from the epoch.
-    const QDateTime base(QDate(2031, 7, 9), QTime(17, 45, 12));
+    const QDateTime base = moment(2031, 7, 9, 17, 45, 12);
     // Most millisecond fractions have no exact binary form, so a conversion that cut off instead
     // of rounding would come out one millisecond low for some of these values.
     for (int ms = 0; ms < 1000; ++ms)
@@ -183,7 +195,7 @@
     // An unquoted '/' stands for DateSeparator, here '-'. Quoting it keeps a real slash whatever
     // the settings say.
     QCOMPARE(rtl::FormatDateTime(QStringLiteral("dd'/'mm"), t, fs), QStringLiteral("15/03"));
-    QCOMPARE(rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(QDate(2024, 3, 15), QTime(1, 2)), fs),
+    QCOMPARE(rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), moment(2024, 3, 15, 1, 2), fs),
              QStringLiteral("15-03-2024"));
 }
 
@@ -218,13 +230,15 @@
     QTest::addColumn<QDate>("expected"); // invalid: not a date
     const int year = QDate::currentDate().year();
     const QString dmy = QStringLiteral("dd/mm/yyyy");
-    QTest::newRow("full") << "15/03/2024" << dmy << QDate(2024, 3, 15);
+    // The one day that several rows below spell in different ways.
+    const QDate day(2024, 3, 15);
+    QTest::newRow("full") << "15/03/2024" << dmy << day;
     QTest::newRow("unpadded") << "1/2/2024" << dmy << QDate(2024, 2, 1);
-    QTest::newRow("blanks") << " 15 / 03 / 2024 " << dmy << QDate(2024, 3, 15);
+    QTest::newRow("blanks") << " 15 / 03 / 2024 " << dmy << day;
     // A missing year is filled in from today's date, so the expectation is computed and not
     // written out.
     QTest::newRow("no year") << "15/03" << dmy << QDate(year, 3, 15);
-    QTest::newRow("two-digit year, this century") << "15/03/24" << dmy << QDate(2024, 3, 15);
+    QTest::newRow("two-digit year, this century") << "15/03/24" << dmy << day;
     // The 50-year window: a two-digit year 50 years or more before this year is in the next century.
     const int old = (year - 40) % 100;
     // Going back 40 years stays inside the window whatever the current year. In 2025, for example,
@@ -232,8 +246,8 @@
     // remainder is below 10.
     QTest::newRow("two-digit year, window") << QStringLiteral("15/03/%1").arg(old, 2, 10, QLatin1Char('0')) << dmy
                                            << QDate(year - 40, 3, 15);
-    QTest::newRow("month first") << "03/15/2024" << "mm/dd/yyyy" << QDate(2024, 3, 15);
-    QTest::newRow("year first") << "2024/03/15" << "yyyy/mm/dd" << QDate(2024, 3, 15);
+    QTest::newRow("month first") << "03/15/2024" << "mm/dd/yyyy" << day;
+    QTest::newRow("year first") << "2024/03/15" << "yyyy/mm/dd" << day;
     QTest::newRow("no such day") << "31/02/2024" << dmy << QDate();
     QTest::newRow("month 13") << "15/13/2024" << dmy << QDate();
     QTest::newRow("wrong separator") << "15-03-2024" << dmy << QDate();
